The stream tests for CommandInput leave the reader thread's state to chance. A 20 ms wait that gives Pending may only mean that the reader has not run yet, so it does not prove that an open stream or half a line is held back. A test that stops early also destroys the gated stream under a blocked reader. Make these checks hold for a reader known to be waiting, and keep gated streams alive long enough. Also cover destroying an input whose reader is still blocked, taking lines after the stream has already ended, and line numbers for gated streams.

The promise that matters most here is that a wait which runs out on an open stream gives Pending and not Ended. The test for it calls `next(line, 20)` on a fresh input, feeds "qu", and calls `next(line, 20)` again. Both calls expect Pending, and both get it. The trouble is that they can get it for a reason that has nothing to do with the promise.

CommandInput reads a stream on a reader thread of its own and passes lines through a queue. Right after `fromStream` returns, that thread may not have been scheduled yet. In that case the first Pending says only that the queue is empty because nobody has read anything. An implementation that wrongly reported the end once it had looked at the stream could still pass this check on a busy machine.

The second check has the same weakness. After `feed("qu")` the text sits in `pending_` until the reader wakes and moves it into `current_`. If the reader does not get there within 20 ms, `next` returns Pending while "qu" is still in the buffer, and the half line has not been tested at that point. The later comparison with "quit" would notice a line cut in two, but the check that claims to show the holding back would have passed by luck.

A longer wait would make this less likely, but not impossible, and it would slow every run. `GatedBuffer` is the better place to solve it, because it already holds the mutex and the condition variable that the reader blocks on. It knows exactly when the reader comes for more text and finds none, so it can tell the test.

So `underflow` sets a flag, `blocked_`, before it waits and clears it once the wait is over, all under `lock_`. `waitUntilBlocked` waits for `blocked_ && pending_.empty()`. The second half of that condition is essential. Straight after `feed("qu")`, `blocked_` can still be true from the earlier wait, because the reader has been notified but has not yet got the lock. With `pending_` equal to "qu" the condition is false, and it becomes true only when the reader has taken "qu" and come back for the rest.

Take the values through the new test. Before any text, `waitUntilBlocked(kPatientMs)` returns true once the reader is inside `underflow` with `pending_` empty, and `next(line, 20)` then gives Pending for a stream that really has been looked at. After "qu", the second call returns true when the reader holds those two characters and wants more, so the second Pending really is about a half line. After "it\n" the line is "quit", as before. If the reader never arrives, the helper returns false after 5000 ms and the assertion names the cause directly.

Both flags share `changed_` with the existing signals. That is safe because each wait has its own predicate, so a notification meant for somebody else only causes another look at the condition. When the stream is already closed, `blocked_` is set and cleared without the lock being released, so a test cannot see a false blocked state there.

The second problem is lifetime. The test keeps `buffer` and `in` as locals, while the header of CommandInput says that the stream must outlive the reader thread and that a reader still blocked in a read is detached. Any failing ASSERT before `close()` returns from the test at once, and then the buffer is destroyed while a detached reader waits on its condition variable. That is undefined behaviour, so one honest failure could turn into a crash or a hang that hides its own message.

Closing the buffer in a destructor would not be enough. The reader would wake up, but it would still need the mutex and afterwards the `istream`, whose state it sets at the end of input, and the test has no handle to join it with. I therefore let each gated stream live until the process ends. `openGatedStream` keeps the streams in a vector reached through a static pointer that is never deleted, so static destruction does not touch them either. The cost is a few small objects per run, and they stay reachable, so a leak checker should have nothing to report.

With that storage in place, the detached reader can be tested on purpose. The new case waits until the reader is blocked, destroys the input, and checks that the reader is still blocked, which shows that the destructor came back without the stream having to give way. Then it feeds "late" without a newline and closes the stream. Because the line is unfinished, the reader has to ask for more after taking "late", and this second request meets the end. The reader then probably still puts something into its queue, which is the access that the shared ownership of the queue exists for.

To see that end, `underflow` also records `ended_` when it returns EOF, and `waitUntilEnded` waits for it. This shows that the reader got through the text and the end. It does not prove that the thread has finished, since it still has to return from its read. A memory checker would be the one to catch a bad queue access in those last steps, and the kept stream ensures that such a report would concern the queue and not the test's own objects.

The same signal makes another case exact: the stream ends before the first line is taken. I feed "sleep 10\nmessages\n", close, and wait until the reader has met the end. Both lines must have been queued by then, because a single thread reads them in order, so `next(line, 0)` must give each of them at once. Ended is asked for with `kPatientMs`, because the reader may need a moment between receiving EOF and announcing it. An implementation that let the end overtake queued lines would fail here.

Line numbers fit into these cases with little extra. The header defines `lineNumber()` as the number of the line last returned, so it is 1 after "sleep 10", 2 after "messages", and still 2 after Ended. In the open stream test two Pending results come before the only line and an Ended comes after it, and the number must be 1. That would catch a counter that goes up with every call instead of every line. What `line` holds after Pending or Ended is not promised, so I do not check it.

@@ -1,17 +1,22 @@
 /*
  * Tests CommandInput, which yields command lines from a script file or an input stream. Its
  * next(line, ms) returns Line, Pending or Ended. GatedBuffer keeps a stream open without data,
- * which shows that a wait that runs out is reported as Pending, not Ended.
+ * which shows that a wait that runs out is reported as Pending, not Ended, and that an input can
+ * be destroyed while its reader is still blocked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tools/trvhost/CommandInput.h"
 
@@ -77,7 +82,8 @@
 namespace {
 
 // A stream whose reads block until the test feeds text or closes it, like
-// standard input from a program that keeps its pipe open.
+// standard input from a program that keeps its pipe open. The test can wait
+// for the reader to block or to meet the end, so it need not guess by time.
 class GatedBuffer : public std::streambuf {
 public:
     // Appends the text and wakes a reader blocked in underflow.
@@ -92,14 +98,32 @@
         closed_ = true;
         changed_.notify_all();
     }
+    // Waits until the reader has taken all fed text and blocks for more. False on time-out.
+    bool waitUntilBlocked(uint32_t ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(ms),
+                                 [&] { return blocked_ && pending_.empty(); });
+    }
+    // Waits until the reader has been given EOF. False on time-out.
+    bool waitUntilEnded(uint32_t ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return ended_; });
+    }
 
 protected:
     // Blocks until text arrives or the stream is closed. EOF is returned only when it is closed
     // and nothing is pending, so text fed before close is still read.
     int_type underflow() override {
         std::unique_lock<std::mutex> guard(lock_);
+        blocked_ = true;
+        changed_.notify_all();
         changed_.wait(guard, [&] { return !pending_.empty() || closed_; });
-        if (pending_.empty()) return traits_type::eof();
+        blocked_ = false;
+        if (pending_.empty()) {
+            ended_ = true;
+            changed_.notify_all();
+            return traits_type::eof();
+        }
         // All pending text moves into current_, whose storage backs the get area until the next
         // underflow, and pending_ is left free to take new text.
         current_ = pending_;
@@ -114,19 +138,37 @@
     std::string pending_;
     std::string current_;
     bool closed_ = false;
+    bool blocked_ = false;  // the reader waits in underflow
+    bool ended_ = false;    // underflow has returned EOF
 };
+
+struct GatedStream {
+    GatedBuffer buffer;
+    std::istream in{&buffer};
+};
+
+// Makes a gated stream that lives until the process ends. The stream must outlive the reader
+// thread, and a reader can be left blocked in it when its input is destroyed or a test stops early.
+GatedStream& openGatedStream() {
+    static auto* streams = new std::vector<std::unique_ptr<GatedStream>>;
+    streams->emplace_back(new GatedStream);
+    return *streams->back();
+}
 
 }  // namespace
 
 // 20 ms is long enough to show a timeout without data.
 TEST(CommandInput, AnOpenStreamWithoutALineIsPendingNotEnded) {
-    GatedBuffer buffer;
-    std::istream in(&buffer);
-    auto input = CommandInput::fromStream(in);
-    ASSERT_TRUE(input);
-    std::string line;
+    GatedStream& stream = openGatedStream();
+    GatedBuffer& buffer = stream.buffer;
+    auto input = CommandInput::fromStream(stream.in);
+    ASSERT_TRUE(input);
+    std::string line;
+    // The reader has looked and found nothing, so Pending does not just mean a late start.
+    ASSERT_TRUE(buffer.waitUntilBlocked(kPatientMs));
     EXPECT_EQ(input->next(line, 20), CommandInput::Next::Pending);
     buffer.feed("qu");
+    ASSERT_TRUE(buffer.waitUntilBlocked(kPatientMs));
     // A partial line is held back until its newline comes.
     EXPECT_EQ(input->next(line, 20), CommandInput::Next::Pending);  // half a line
     buffer.feed("it\n");
@@ -134,4 +176,41 @@
     EXPECT_EQ(line, "quit");
     buffer.close();
     EXPECT_EQ(input->next(line, kPatientMs), CommandInput::Next::Ended);
-}
+    // Neither Pending nor Ended counts as a line.
+    EXPECT_EQ(input->lineNumber(), 1);
+}
+
+// The reader meets the end before the first line is taken. The queued lines still come first, and
+// they are there at once.
+TEST(CommandInput, LinesReadBeforeTheEndAreStillHandedOut) {
+    GatedStream& stream = openGatedStream();
+    auto input = CommandInput::fromStream(stream.in);
+    ASSERT_TRUE(input);
+    stream.buffer.feed("sleep 10\nmessages\n");
+    stream.buffer.close();
+    ASSERT_TRUE(stream.buffer.waitUntilEnded(kPatientMs));
+    std::string line;
+    ASSERT_EQ(input->next(line, 0), CommandInput::Next::Line);
+    EXPECT_EQ(line, "sleep 10");
+    EXPECT_EQ(input->lineNumber(), 1);
+    ASSERT_EQ(input->next(line, 0), CommandInput::Next::Line);
+    EXPECT_EQ(line, "messages");
+    EXPECT_EQ(input->lineNumber(), 2);
+    EXPECT_EQ(input->next(line, kPatientMs), CommandInput::Next::Ended);
+    EXPECT_EQ(input->lineNumber(), 2);
+}
+
+// Destroying the input returns while its reader is blocked, and the reader left behind still gets
+// through the text and the end that come later.
+TEST(CommandInput, ABlockedReaderIsLeftBehind) {
+    GatedStream& stream = openGatedStream();
+    auto input = CommandInput::fromStream(stream.in);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(stream.buffer.waitUntilBlocked(kPatientMs));
+    input.reset();
+    EXPECT_TRUE(stream.buffer.waitUntilBlocked(0));
+    // Without a newline the reader has to read on, up to the end.
+    stream.buffer.feed("late");
+    stream.buffer.close();
+    EXPECT_TRUE(stream.buffer.waitUntilEnded(kPatientMs));
+}
